make_seeds can exit with status 0 although part of the corpus is missing. If the seed file cannot be opened, locked or prepared for a commit, or the table cannot be opened, set or stepped, the affected seeds are left out or come out empty, and no message says so. A corruption report or other exception reaching main terminates the program without a proper message. Such a failure should end the run with a line on standard error, naming the failed step or the report number, and exit status 1, so that nobody fuzzes from an incomplete corpus unknowingly. A successful run should write the same seeds as today.

The cause is that the steps which feed the seeds treat an error as an empty answer. storedRecords returns its still empty vector when reader.open or lockAndRefresh gives a nonzero result. afterPhaseOne returns an empty Bytes when openDataFile, lockAndRefresh or commitPrepare fails. positionSeeds returns when opOpen fails, and it moves on to the next k when opSetFile or opSetKey fails. The results of the two opNext calls are not looked at. main sees none of this and returns 0.

That matters because a seed corpus has no other check on it. A fuzz target started with a missing or empty seed still runs; it merely starts from a worse place, and whoever built the corpus has no hint. For afterPhaseOne it is probably worse than a weak seed: its result is meant for the seeds with a pending commit, and the code that shortens those bytes for an incomplete area probably relies on there being bytes to shorten. An empty result should therefore never leave that function because of an error.

Corruption reports are a second path to the same trouble. main calls armErrorExit, and once the exit is armed, reportCorruption throws DriverUnwind. The contract in the storage layer is that a program which arms the exit for its own work also catches the exception, but main has no handler. An uncaught DriverUnwind ends in std::terminate, which does not give the report number in a usable way. Dropping armErrorExit would bring back the fatal runtime error, but ReadAccess catches DriverUnwind when it lets go of its file, so I prefer to keep the exit armed and give main the missing handler.

For the ordinary errors I want one small helper, requireNoError, which takes an error code and the name of the step, and throws std::runtime_error when the code is not 0. Calling std::exit at the point of failure would be shorter, but it would skip the destructors of ReadAccess, DataFile and FuzzTable. Passing a bool up through each function would also work, yet it would make each caller repeat the test, which is how the errors get lost now. With an exception the locals are cleaned up on the way, and main decides the message and the status in one place. The parameter is int64_t so that ErrorCode, the int32_t of lockAndRefresh and the number of a SystemError can all go through it.

Take opOpen leaving error 5. At present positionSeeds returns at once, no position seed is written, and the program still ends with 0. With the check, it prints "make_seeds: opening the table: error 5" and returns 1. If instead opSetKey fails for k equal to 3, today the continue skips that key, so "key3" is simply absent among the others; the new line stops with "setting key3 order" and the code. For a corruption report 1602, the present main has nothing to catch it, while the new one prints "make_seeds: corruption report 1602" and returns 1.

The opNext calls deserve the same check because the comment above positionSeeds promises positions at the second record. If one of them failed, the position would be taken from somewhere else or from no record at all. A table with fewer than two records would now be an error, and I expect the seed table to hold more than that, since it is declared as having a few records.

The names of the position seeds must not move. I compute the name once as order, with the same expression the seed call uses today, so it serves both the messages and the file name: "file" for the file order and "key" plus the number otherwise. The order of the calls in main also stays as it is. A failed run can leave the seeds written before the failure in the corpus directory, which I accept because the exit status says that the corpus is not complete.

Catching std::exception in main also covers errors the standard library throws, such as a corpus directory that cannot be created, and those get the same message form and status 1. A test should pin down that a normal run returns 0 and writes the position seeds "file", "key0", "key3", "key6" and "key9". It should also run with a corpus path that lies below a regular file, and expect status 1 and a line beginning with "make_seeds:".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,18 @@
   Bytes data;
 };
 
+// Ends the run (main reports it) when a step that seeds come from left an error: a
+// corpus with seeds missing must not pass for a whole one.
+void requireNoError(int64_t error, const std::string& step) {
+  if (error != 0) throw std::runtime_error(step + ": error " + std::to_string(error));
+}
+
 // Every stored record of the file but the sentinel, in key order.
 std::vector<Stored> storedRecords(const std::string& path) {
   std::vector<Stored> out;
   ReadAccess reader;
-  if (reader.open(path, "") != 0 || lockAndRefresh(reader.file, true) != 0) return out;
+  requireNoError(reader.open(path, ""), "opening the seed file to read");
+  requireNoError(lockAndRefresh(reader.file, true), "locking the seed file to read");
   RecordPtr probe = makeStoreRecord(nullptr, 0, nullptr, 0);
   for (StoreRecord* at = findAfter(reader.file, *probe); at != nullptr;) {
     out.push_back({Bytes(at->bytes(), at->bytes() + at->keyLength),
@@ -86,9 +94,9 @@
   fuzz::writeFileBytes(path, settled.data(), settled.size());
   {
     DataFile file;
-    if (openDataFile(file, path, 0x42, "") != 0) return {};
+    requireNoError(openDataFile(file, path, 0x42, ""), "opening the seed file to write");
     beginWrite(file);
-    if (lockAndRefresh(file, true) != 0) return {};
+    requireNoError(lockAndRefresh(file, true), "locking the seed file to write");
     const RecordNumber number = fuzz::dataRecordNumber(file, 0);
     Bytes key = fuzz::tablePrefix(kDataRecordType);
     key.insert(key.end(), number.begin(), number.end());
@@ -98,7 +106,7 @@
     records.push_back(makeStoreRecord(key.data(), uint32_t(key.size()), image.data(), uint32_t(image.size())));
     records.push_back(makeStoreRecord("\x01\x02", 2, "new", 3));
     fuzz::putRecords(file, std::move(records));
-    if (commitPrepare(file).number != 0) return {};
+    requireNoError(commitPrepare(file).number, "preparing the commit");
     closeDiskFile(file.diskFile());
   }
   return fuzz::fileBytes(path);
@@ -162,12 +170,13 @@
 // Positions the driver hands out: by file and by each key, at the second record.
 void positionSeeds(const std::string& path) {
   fuzz::FuzzTable table(path);
-  if (table.run(opOpen, {0x40}) != 0) return;
+  requireNoError(table.run(opOpen, {0x40}), "opening the table");
   for (uint32_t k : {0u, 3u, 6u, 9u, fuzz::kKeyCount}) {
     const bool byFile = k == fuzz::kKeyCount;
-    if ((byFile ? table.run(opSetFile) : table.runWithKey(opSetKey, k)) != 0) continue;
-    table.run(opNext);
-    table.run(opNext);
+    const std::string order = byFile ? "file" : "key" + std::to_string(k);
+    requireNoError(byFile ? table.run(opSetFile) : table.runWithKey(opSetKey, k), "setting " + order + " order");
+    requireNoError(table.run(opNext), "reading the first record in " + order + " order");
+    requireNoError(table.run(opNext), "reading the second record in " + order + " order");
     if (byFile) {
       table.call(opPositionFile);
     } else {
@@ -176,7 +185,7 @@
     const std::string position = popText();
     Bytes item{uint8_t(byFile ? 0 : 0x10 | k)};
     item.insert(item.end(), position.begin(), position.end());
-    seed("positions", byFile ? "file" : "key" + std::to_string(k), item);
+    seed("positions", order, item);
   }
   table.run(opClose);
 }
@@ -196,14 +205,22 @@
   }
   gCorpus = argv[1];
   armErrorExit();
-  const Bytes& settled = fuzz::seedFile();
-  const std::string path = fuzz::scratchPath("seeds.kst");
-  fuzz::writeFileBytes(path, settled.data(), settled.size());
-  pageSeeds(settled);
-  recordSeeds(storedRecords(path));
-  positionSeeds(path);
-  fileSeeds(path, settled);
-  profileSeeds();
-  fuzz::removeFile(path);
+  try {
+    const Bytes& settled = fuzz::seedFile();
+    const std::string path = fuzz::scratchPath("seeds.kst");
+    fuzz::writeFileBytes(path, settled.data(), settled.size());
+    pageSeeds(settled);
+    recordSeeds(storedRecords(path));
+    positionSeeds(path);
+    fileSeeds(path, settled);
+    profileSeeds();
+    fuzz::removeFile(path);
+  } catch (const DriverUnwind& unwind) {
+    std::fprintf(stderr, "make_seeds: corruption report %d\n", int(unwind.report));
+    return 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "make_seeds: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
